The connection-layer tests open every connection with `QNDatabase::Mode::readWrite`, so nothing pins down what the read-only and immutable modes promise. Please cover both. A read-only connection should read the file, have its writes refused, stay usable once the error is taken, see only committed rows while another connection writes, and keep one view throughout a read transaction. An immutable connection should read a file that has no log beside it, create none, and leave the file's bytes alone. Opening a missing file should fail in each mode without creating it. Existing checks must stay.

The helper `openedAt` passes `QNDatabase::Mode::readWrite` to `QNDatabase::open` as a fixed argument, and the fixture builds its connection through it. `Mode` has two more values, `readOnly` and `immutable`, and a test that uses this helper has no means of asking for them. If a read-only connection accepted a write, or an immutable one looked for a log, these tests would still pass.

Those modes matter to the program, because a store can be opened with an access of read-only, and the declaration of `Mode` says that an immutable file needs neither locks nor a log file. Both are promises about the file and about other connections. They are best checked with a second connection rather than with the one that the fixture already holds.

The smallest way in is to give `openedAt` a second parameter for the mode, with `readWrite` as its default. The fixture and the write-lock test keep calling it with a path alone and get the connection that they get today. A separate helper for readers would repeat the call with 0 ms patience, and that patience is worth sharing: a reader that wrongly needed a lock held by a writer would fail at once instead of stalling the run.

The first use belongs in the test of nested transactions. After `inner.commit()` it asks `database->inTransaction()`, which is the writing connection's own account of itself. A reader opened before the outer transaction gives the view from outside. The inner insert has put one row into `t`, yet the reader must count 0, since the outer transaction isn't committed. I open the reader before the outer transaction starts, so that the test doesn't also depend on opening a connection under a held write lock.

Next come two tests of a reader beside a writer. In the first, the writer holds a write transaction and inserts one row. The fixture's table is in WAL mode, so the reader doesn't wait: it counts 0, has no error, and counts 1 once the writer has committed. Checking `failed()` right after the 0 is essential, because `number` also returns 0 on a connection that has failed. Without that check a lock error would look like a correct answer.

The second concerns `QNTransaction::Kind::read`. The table holds one row, the reader begins a read transaction and counts 1, and then the writer inserts a second row. The reader must still count 1, and must count 2 after its own commit. I put a read before the insert on purpose. The transaction probably starts with a deferred BEGIN, in which case SQLite fixes the snapshot at the first read and not at the BEGIN. The test should hold whichever of the two it is.

For the refusal of writes, the table starts with one row and the reader tries `DELETE FROM t`. `change` must return 0 and the connection must be in the failed state. That 0 alone would prove little, since a delete from an empty table also returns 0, so the row has to be there beforehand. After `takeError()` the reader must count 1 again without an error, and the writer must count 1 too.

I don't pin which store error a refused write becomes. `notWritable` is the likely one, but its description speaks of a read-only file, folder or medium, not of a connection that was asked to be read-only. Whether the mapping treats the two alike still has to be checked in the implementation. The tests therefore require that there is an error, which follows from the mode itself.

A write transaction on a reader needs a test of its own, because it can fail at two points. Depending on its version, SQLite either refuses BEGIN IMMEDIATE on a read-only database or quietly starts a read transaction instead. With an insert inside, both paths must end in a `commit()` that isn't ok. I check the outcome that they share: the insert reports 0 rows, the commit fails, no transaction stays open, and the connection has no error left.

The immutable mode needs more preparation than a second connection. The fixture's file is in WAL mode, so a freshly inserted row may still be in the log, and an immutable connection reads the main file alone. Opening the fixture's file directly would also break the condition of the mode, that nobody can write the file. So I write the log back with `PRAGMA wal_checkpoint(TRUNCATE)`, close the fixture's connection, and copy the main file under the name `b`. As two tests need this, it becomes a method of the fixture.

Closing before copying has a second reason. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and copying opens and closes it. With the connection gone there are no locks to lose. The price is that `database` is null afterwards, so the tests that call the method must use their own reader from then on, and the comment on the method says so.

With the copy in place, the first immutable test stores 7 in column `b`, reads it back as 7, and checks that neither `b-wal` nor `b-shm` has appeared in the folder. The second takes the bytes of the copy before opening it, tries the same `DELETE FROM t`, and expects 0 changed rows, an error, a count of 1 after the error is taken, and the same bytes as before. I compare the bytes inside `EXPECT_TRUE`, so a failure doesn't print a whole database.

The missing file belongs here as well, because the fixture merely works around it: it writes an empty file first, since `open()` doesn't create one. A loop over the three modes opens a path that doesn't exist, requires a result that isn't ok, and requires that the path still doesn't exist. `SCOPED_TRACE` with the mode's number shows which of them broke. As with refused writes, I leave the error code open.

The comment at the top of the file lists what is tested and how errors are checked, so it has to name the reading connections, the copy, and the checks that ask just for the presence of an error. Nothing outside the tests has to change, as every expectation rests on the declared contract of `QNDatabase` or on how SQLite treats WAL and immutable files. The read-only connections are opened while the fixture's connection is open, so the log and its shared memory are already in place for them.

@@ -1,10 +1,11 @@
 /*
  * Tests of the connection layer on one STRICT table in a WAL file: round trips of bound values,
  * counts of changed rows, the rule that the first error stays, nested and abandoned transactions,
- * refusing a statement that is already running, the write lock, how errors are mapped, and the
- * protective settings. Each test gets a new empty file opened read-write with no waiting, so a
- * held lock fails at once. Errors are checked through isStoreError, or as text through errorOf and
- * codeText.
+ * refusing a statement that is already running, the write lock, how errors are mapped, the
+ * protective settings, and connections that only read. Each test gets a new empty file opened
+ * read-write; a test of reading opens a second connection to it, or an immutable one to a copy.
+ * None of them waits, so a held lock fails at once. Errors are checked through isStoreError, as
+ * text through errorOf and codeText, or only for being there.
  */
 #include "store/internal/QNDatabase.h"
 
@@ -16,8 +17,9 @@
 using std::chrono_literals::operator""ms;
 
 // 0 ms patience: a held lock is an immediate error rather than a five-second wait.
-std::unique_ptr<QNDatabase> openedAt(const std::filesystem::path& file) {
-  return std::move(QNDatabase::open(file, QNDatabase::Mode::readWrite, 0ms)).value();
+std::unique_ptr<QNDatabase> openedAt(const std::filesystem::path& file,
+                                     QNDatabase::Mode mode = QNDatabase::Mode::readWrite) {
+  return std::move(QNDatabase::open(file, mode, 0ms)).value();
 }
 
 class QNDatabaseOfOneTable : public ::testing::Test {
@@ -32,6 +34,16 @@
     // fail with SQLITE_CONSTRAINT_UNIQUE.
     database->run("CREATE TABLE t (a INTEGER PRIMARY KEY, b ANY, c TEXT UNIQUE) STRICT");
     EXPECT_FALSE(database->failed());
+  }
+  // Copies the file to "b", for a connection that may take it as immutable. The log is written back
+  // first, since the copy has none beside it. `database` is closed and null afterwards.
+  std::filesystem::path copyWithoutLog() {
+    database->run("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_FALSE(database->failed());
+    database.reset();
+    std::filesystem::path copy = folder / "b";
+    std::filesystem::copy_file(file, copy);
+    return copy;
   }
   const TemporaryFolder folder;
   const std::filesystem::path file = folder / "a";
@@ -104,6 +116,7 @@
 }
 
 TEST_F(QNDatabaseOfOneTable, AnInnerTransactionIsAPartOfTheOuterOne) {
+  const auto reader = openedAt(file, QNDatabase::Mode::readOnly);
   QNTransaction outer(*database, QNTransaction::Kind::write);
   {
     QNTransaction inner(*database, QNTransaction::Kind::write);
@@ -111,6 +124,9 @@
     EXPECT_TRUE(inner.commit().ok());
   }
   EXPECT_TRUE(database->inTransaction());
+  // Seen from outside, the inner commit hasn't committed anything.
+  EXPECT_EQ(reader->number("SELECT count(*) FROM t"), 0u);
+  EXPECT_FALSE(reader->failed());
   // An error set after the inner commit still ends the outer transaction and undoes the inner
   // insert.
   database->fail(QNError{"test", 1, "no"});
@@ -150,6 +166,35 @@
   EXPECT_TRUE(theirs.commit().ok());
 }
 
+TEST_F(QNDatabaseOfOneTable, ReadsWhatIsCommittedWhileAnotherWrites) {
+  const auto reader = openedAt(file, QNDatabase::Mode::readOnly);
+  QNTransaction writing(*database, QNTransaction::Kind::write);
+  database->change("INSERT INTO t VALUES (1, 1, 'a')");
+
+  // In WAL mode the write lock doesn't stop a reader. A failed connection would answer 0 too, so
+  // the error is asked for as well.
+  EXPECT_EQ(reader->number("SELECT count(*) FROM t"), 0u);
+  EXPECT_FALSE(reader->failed());
+
+  EXPECT_TRUE(writing.commit().ok());
+  EXPECT_EQ(reader->number("SELECT count(*) FROM t"), 1u);
+}
+
+TEST_F(QNDatabaseOfOneTable, KeepsOneViewThroughoutAReadTransaction) {
+  database->change("INSERT INTO t VALUES (1, 1, 'a')");
+  const auto reader = openedAt(file, QNDatabase::Mode::readOnly);
+  QNTransaction reading(*reader, QNTransaction::Kind::read);
+  // SQLite may fix the view only at the first read, so there is one before the other's insert.
+  EXPECT_EQ(reader->number("SELECT count(*) FROM t"), 1u);
+
+  // The reader doesn't stop the writer either.
+  EXPECT_EQ(database->change("INSERT INTO t VALUES (2, 1, 'b')"), 1u);
+
+  EXPECT_EQ(reader->number("SELECT count(*) FROM t"), 1u);
+  EXPECT_TRUE(reading.commit().ok());
+  EXPECT_EQ(reader->number("SELECT count(*) FROM t"), 2u);
+}
+
 TEST_F(QNDatabaseOfOneTable, CallsAMissingTableDamaged) {
   EXPECT_FALSE(database->query("SELECT * FROM nothing").next());
 
@@ -167,6 +212,17 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message.find("zebrafinch"), std::string::npos);
   EXPECT_TRUE(isStoreError(*error, QNStoreErrorCode::damaged));
+}
+
+TEST_F(QNDatabaseOfOneTable, NeitherOpensNorCreatesAMissingFile) {
+  const std::filesystem::path missing = folder / "missing";
+
+  for (const auto mode : {QNDatabase::Mode::readWrite, QNDatabase::Mode::readOnly,
+                          QNDatabase::Mode::immutable}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(QNDatabase::open(missing, mode, 0ms).ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 // A file is data: what it brings along isn't run.
@@ -179,6 +235,58 @@
 
   EXPECT_EQ(database->number("SELECT count(*) FROM t"), 1u);
   EXPECT_FALSE(database->failed());
+}
+
+TEST_F(QNDatabaseOfOneTable, RefusesAChangeThroughAReadOnlyConnection) {
+  database->change("INSERT INTO t VALUES (1, 1, 'a')");
+  const auto reader = openedAt(file, QNDatabase::Mode::readOnly);
+
+  EXPECT_EQ(reader->change("DELETE FROM t"), 0u);
+  EXPECT_TRUE(reader->takeError());
+
+  // Once the error is taken the connection reads on, and the row is there for both.
+  EXPECT_EQ(reader->number("SELECT count(*) FROM t"), 1u);
+  EXPECT_FALSE(reader->failed());
+  EXPECT_EQ(database->number("SELECT count(*) FROM t"), 1u);
+}
+
+TEST_F(QNDatabaseOfOneTable, FailsAWriteTransactionOfAReadOnlyConnection) {
+  const auto reader = openedAt(file, QNDatabase::Mode::readOnly);
+  {
+    // Whether BEGIN IMMEDIATE or the insert is refused depends on SQLite; commit reports either.
+    QNTransaction transaction(*reader, QNTransaction::Kind::write);
+    EXPECT_EQ(reader->change("INSERT INTO t VALUES (1, 1, 'a')"), 0u);
+    EXPECT_FALSE(transaction.commit().ok());
+  }
+
+  EXPECT_FALSE(reader->inTransaction());
+  EXPECT_FALSE(reader->failed());
+  EXPECT_EQ(database->number("SELECT count(*) FROM t"), 0u);
+}
+
+TEST_F(QNDatabaseOfOneTable, ReadsAnImmutableFileWithoutALog) {
+  database->change("INSERT INTO t VALUES (1, ?1, 'a')", std::uint64_t{7});
+  const auto reader = openedAt(copyWithoutLog(), QNDatabase::Mode::immutable);
+
+  EXPECT_EQ(reader->number("SELECT b FROM t"), 7u);
+  EXPECT_FALSE(reader->failed());
+  // The file is marked as one in WAL mode, but reading it creates neither of the side files.
+  EXPECT_FALSE(std::filesystem::exists(folder / "b-wal"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "b-shm"));
+}
+
+TEST_F(QNDatabaseOfOneTable, ChangesNothingInAnImmutableFile) {
+  database->change("INSERT INTO t VALUES (1, 1, 'a')");
+  const std::filesystem::path copy = copyWithoutLog();
+  const std::string before = bytesOfFile(copy);
+  const auto reader = openedAt(copy, QNDatabase::Mode::immutable);
+
+  EXPECT_EQ(reader->change("DELETE FROM t"), 0u);
+  EXPECT_TRUE(reader->takeError());
+
+  EXPECT_EQ(reader->number("SELECT count(*) FROM t"), 1u);
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(bytesOfFile(copy) == before);
 }
 
 TEST_F(QNDatabaseOfOneTable, WorksUnderItsSettings) {
